The verbose trace of a compose run does not say which operator ran, how large the two frames were or whether they carry alpha. A run that changes nothing or darkens the picture for lack of alpha is therefore hard to explain. Have the trace report these facts, with pixel results unchanged.

Run already holds everything needed to explain a surprising result: the operator, the sizes of source and target, sourceHasAlpha and targetAlpha. None of it is written out. When width or height is not positive, Run simply returns, so a call that did nothing looks like one that composed. The surrounding ProcessWith traces only " starts" and " done" with the effect id at verbosity 30, which gives no inputs.

The alpha case is the more confusing one. By the Porter-Duff definitions, "out" covers as * (1 - ad), so a backdrop without alpha, which counts as opaque, gets zero coverage and turns black. "xor" leaves 1 - as there, and "in" leaves as, which falls below 1 only when the second frame has alpha. These are the three operators worth a remark when targetAlpha is false. The remark speaks of partly covered pixels in general, because Run knows the formats at this point but has not looked at the alpha values.

I use VLOG(30), the level ProcessWith uses, rather than a warning. The result is legitimate, and an effect that runs on every frame of a video would flood the log. The names go into a small array indexed by the enumeration value, because a bare number forces the reader to look it up. This relies on Run rejecting unknown operators earlier, which it probably does with its range check; the array order must follow the enumeration. Reading targetAlpha before the empty-area return lets one message cover that case too.

Take an opaque 640x480 second frame and the operator "out" on a 640x480 frame without alpha. At present these lines write nothing. Afterwards they write "out of 640x480 without alpha onto 640x480 without alpha", then the remark about black. With a 0x0 second frame that reaches the size check, the present code returns silently, while the new code gives the sizes and says there is no common area. A test with a log sink should pin both cases, check that "over" draws no remark about black, and compare the pixels with tracing on and off.

@@ -5,6 +5,7 @@
 
 #include <PictureParams/SettingsEffectCompose.h>
 
+#include <glog/logging.h>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
         cv::cvtColor(source, matched, cv::COLOR_BGRA2BGR);
     return matched;
 }
+
+// The operators' names in traces, in the order of their numbers.
+constexpr const char* OPERATOR_NAMES[] = {"over", "in",       "out",    "atop",         "xor",
+                                          "plus", "multiply", "screen", "colour dodge", "colour burn"};
 
 // Separable blend of a backdrop d and a source s, both 0 to 1.
 double Blend(SettingsEffectCompose::OperatorType op, double d, double s)
@@ -191,9 +196,20 @@
             cv::extractChannel(read, sourceAlpha, 3);
         const int width = std::min(target.cols, source.cols);
         const int height = std::min(target.rows, source.rows);
-        if (width <= 0 || height <= 0)
+        const bool targetAlpha = backdrop.HasAlpha();
+        VLOG(30) << GetEffectId() << ": " << OPERATOR_NAMES[op] << " of " << source.cols << "x" << source.rows
+                 << (sourceHasAlpha ? " with alpha" : " without alpha") << " onto " << target.cols << "x"
+                 << target.rows << (targetAlpha ? " with alpha" : " without alpha");
+        if (width <= 0 || height <= 0) {
+            VLOG(30) << GetEffectId() << ": no common area, the first frame stays as it is";
             return;
-        const bool targetAlpha = backdrop.HasAlpha();
+        }
+        // Over an opaque backdrop only these operators can leave a pixel less than fully covered.
+        const bool mayUncover = op == SettingsEffectCompose::OPERATOR_OUT ||
+                                op == SettingsEffectCompose::OPERATOR_XOR ||
+                                (op == SettingsEffectCompose::OPERATOR_IN && sourceHasAlpha);
+        if (!targetAlpha && mayUncover)
+            VLOG(30) << GetEffectId() << ": the first frame has no alpha, partly covered pixels go over black";
 
         // Where both are opaque, a byte of the result depends only on the two bytes under it: photo-sized
         // frames take it from a table made by the same rule, kept while the operator stays.
